The stage/rest and stage/bare-timer benchmarks are only meaningful side by side: one is the floor for the other. Yet each spells out its own measuring loop, tick count, timer period, time unit, CPU measurement and iteration count. Changing one and forgetting the other would quietly spoil the comparison. The setup of the resting list also restates the Real-Time check that the class already offers, inside a loop condition that is hard to read. State each of these once, so that both benchmarks are measured alike by construction. Benchmark names, counters and reported values must stay as they are.

The two benchmarks in this file form a pair. The comment on the bare one calls it the floor for the work of a stage at rest, so a reader subtracts one CPU column from the other. That subtraction is valid only while both run the same number of ticks, at the same period, for the same number of iterations, under the same CPU accounting. Today this holds because two copies of the same text happen to agree.

The first copied part is the body. Each benchmark writes its own `for (auto _ : state)` loop, builds a `TickRunner` with `kTicksPerIteration` and `static_cast<int>(kTimerPeriodMs)`, and calls `Run()`. The only real difference is the work: `list.Tick()` in one and an empty lambda in the other. The second copied part is the registration, where `Unit`, `MeasureProcessCPUTime` and `Iterations(KALVEX_REST_ITER)` follow each `Name`.

`TickRunner` invites the first copy. Its constructor takes a tick count and a period, and both callers pass the same two constants, so the parameters offer a freedom that would break the comparison if anyone used it. I drop them: `m_ticksLeft` starts at `kTicksPerIteration`, `Run()` starts the timer with `kTimerPeriodMs`, and `m_periodMs` goes away. The constructor then has a single argument, so I mark it `explicit`, and the class comment has to name the constants in place of the old parameters.

With that settled, the loop moves into one function, `RunIterations`, which takes the state and the work. It still builds a fresh `TickRunner` inside each iteration, which matters because `m_ticksLeft` counts down to zero and a runner is used up after one `Run()`. Hoisting the runner out of the loop would look tidier, but it would need a reset and would change what the measured region contains.

One small shift inside the measured region is worth naming. Today each iteration creates a `std::function` from the lambda, and afterwards each iteration copies an existing one. The lambdas capture a single reference or nothing, so either way this is a trivial operation beside 50 timer wakeups. It also applies to both benchmarks equally, so the comparison does not tilt.

For the registration I use the library's `Apply`, which hands the benchmark to a callable. I write that callable as a generic lambda, `kOneSecondIterations`, so that the code does not have to spell the library's benchmark type, which sits in an internal namespace in many versions. A macro wrapping the whole chain would also work, but it would hide the registration for no gain. `Name` stays at each `BENCHMARK` line, since that is the part that differs, and it still comes before the shared settings.

The counters repeat a step as well. `StageRestBench` casts `state.iterations()` to a double and then divides two casted differences by it. The library has a flag for exactly this, `benchmark::Counter::kAvgIterations`, which divides the value by the iteration count when the report is made. A small `PerIteration` function applies the flag to a count. Suppose the paint count rises from 12 to 42 over the default 10 iterations. The present lines compute 30.0 / 10.0 and store 3. The new lines store 30 with the flag, and the report shows 3. The flag does not mark the value as a rate, so the value gets no per-second suffix, and the counter names stay the same.

The last repetition is in the `RestingList` constructor. Its loop goes on while `Mode()` differs from `UpdateMode::kRealTime` or while `NextIconMember()` is below `MemberCount()`, up to 3000 rounds. The first half is the negation of `AtRest()`, written out again, and the whole condition spreads over three lines with one far longer than its neighbours. I let the loop call `AtRest()` and give the icon half a name of its own, `IconsHandled()`.

The rewritten condition has to be the same predicate. Take Real-Time mode with 3 members and the next pending icon at 2: the present test is false or 2 < 3, so the loop goes on. The new test is the negation of true and 2 >= 3, which is also true, so it goes on too. When the next pending icon reaches 3, the present test gives false or 3 < 3, and the new one gives the negation of true and 3 >= 3. Both are false and the loop stops. When the mode is not yet Real-Time, both go on without looking at the icons. The bound of 3000 stays, as does the order of `Tick()` and `Settle()`.

It is tempting to fold the icon check into `AtRest()`, since the loop wants both. I leave `AtRest()` as it is, because it answers a question about the mode only. A stricter answer could turn a run that is measured today into one that is refused, which would be a change of behaviour rather than a tidying.

Nothing outside this file has to follow. The classes and functions concerned are probably local to this translation unit, and the Player and FetchSchedule accessors used here are the ones already called. The period comes from the playback header, where `kTimerPeriodMs` is 20, so 50 ticks still make one second. That is also why the shared settings can carry the one-second wording in their name.

There is no new behaviour for a unit test to pin down. What deserves a check is the output of the benchmark program: the same two entries with the same iteration count and process CPU time, and on stage/rest both `paints_per_50_ticks` and `requests_per_50_ticks` as plain per-iteration numbers. Building with another `KALVEX_REST_ITER` should move the iteration count of both entries together, which is now guaranteed by there being a single place that reads it for the registrations.

@@ -28,15 +28,15 @@
 #define KALVEX_REST_ITER 10
 #endif
 
-// Runs `ticks` ticks of a `periodMs` timer through the application's event
-// loop, doing `work` at each: the program's timer without the program.
+// Runs kTicksPerIteration ticks of a kTimerPeriodMs timer through the
+// application's event loop, doing `work` at each: the program's timer
+// without the program. Good for one Run.
 class TickRunner : public QObject {
   public:
-    TickRunner(int ticks, int periodMs, std::function<void()> work)
-        : m_ticksLeft(ticks), m_periodMs(periodMs), m_work(std::move(work)) {}
+    explicit TickRunner(std::function<void()> work) : m_work(std::move(work)) {}
 
     void Run() {
-        m_timer.start(m_periodMs, this);
+        m_timer.start(static_cast<int>(kTimerPeriodMs), this);
         m_loop.exec();
     }
 
@@ -54,8 +54,7 @@
     }
 
   private:
-    int m_ticksLeft;
-    int m_periodMs;
+    int m_ticksLeft = kTicksPerIteration;
     std::function<void()> m_work;
     QBasicTimer m_timer;
     QEventLoop m_loop;
@@ -107,9 +106,7 @@
         ListMembersRead read = ReadListMembers(settings.apiHost, "kalvex", "rest");
         m_player->StartList("kalvex", "rest", read.memberCount, std::move(read.table));
         // The initial load, the icons, and the paints they asked for.
-        for (int i = 0; i < 3000 && (m_player->Schedule().Mode() != UpdateMode::kRealTime ||
-                                     m_player->Schedule().NextIconMember() < m_player->Schedule().MemberCount());
-             ++i) {
+        for (int i = 0; i < 3000 && !(AtRest() && IconsHandled()); ++i) {
             Tick();
             Settle();
         }
@@ -128,6 +125,9 @@
     }
 
     bool AtRest() const { return m_player->Schedule().Mode() == UpdateMode::kRealTime; }
+    bool IconsHandled() const {
+        return m_player->Schedule().NextIconMember() >= m_player->Schedule().MemberCount();
+    }
     uint64_t Paints() const { return m_view->PaintCount(); }
     size_t Polls() const { return m_server->Requests().size(); }
 
@@ -146,6 +146,27 @@
     std::unique_ptr<CChildView> m_view;
 };
 
+// The measured loop of both benchmarks: they differ in the work of a tick
+// and in nothing else, so that their CPU columns can be compared.
+void RunIterations(benchmark::State& state, const std::function<void()>& work) {
+    for (auto _ : state) {
+        TickRunner runner(work);
+        runner.Run();
+    }
+}
+
+// The settings both benchmarks are registered with, for the same reason.
+constexpr auto kOneSecondIterations = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->Iterations(KALVEX_REST_ITER);
+};
+
+// A count taken over all iterations, reported as its average per iteration.
+benchmark::Counter PerIteration(uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 // 50 ticks of a list at rest in Real-Time mode, 1100 x 800, 40 cards:
 // what the program does while the user watches a stage on which nothing
 // happens (polls included). One iteration lasts a second of real time.
@@ -157,33 +178,17 @@
     }
     const uint64_t paints = list.Paints();
     const size_t requests = list.Polls();
-    for (auto _ : state) {
-        TickRunner runner(kTicksPerIteration, static_cast<int>(kTimerPeriodMs),
-                          [&list] { list.Tick(); });
-        runner.Run();
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["paints_per_50_ticks"] = static_cast<double>(list.Paints() - paints) / iterations;
-    state.counters["requests_per_50_ticks"] = static_cast<double>(list.Polls() - requests) / iterations;
+    RunIterations(state, [&list] { list.Tick(); });
+    state.counters["paints_per_50_ticks"] = PerIteration(list.Paints() - paints);
+    state.counters["requests_per_50_ticks"] = PerIteration(list.Polls() - requests);
 }
-BENCHMARK(StageRestBench)
-    ->Name("stage/rest")
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->Iterations(KALVEX_REST_ITER);
+BENCHMARK(StageRestBench)->Name("stage/rest")->Apply(kOneSecondIterations);
 
 // 50 empty ticks of the playback timer's period: the cost of waking up and
 // doing nothing, the floor for the work of a stage at rest.
 void StageBareTimerBench(benchmark::State& state) {
-    for (auto _ : state) {
-        TickRunner runner(kTicksPerIteration, static_cast<int>(kTimerPeriodMs), [] {});
-        runner.Run();
-    }
+    RunIterations(state, [] {});
 }
-BENCHMARK(StageBareTimerBench)
-    ->Name("stage/bare-timer")
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->Iterations(KALVEX_REST_ITER);
+BENCHMARK(StageBareTimerBench)->Name("stage/bare-timer")->Apply(kOneSecondIterations);
 
 }  // namespace
